The desktop notification setting can be switched while the program runs, but our tests only check that for a watched user coming online. Whispers are the more frequent notice, and no test would notice if they ignored the setting. Please cover whispers with notifications off: from a watched partner, from strangers who get a window, and from strangers who are held. No notice should appear, while the chat line, unread mark, tray notice and held list work as usual. Also cover switching the setting on again: missed whispers stay untold, and a later notice still replaces the one on screen.

The only place where the tests switch the notification setting off is the loop over the two kinds of service. There a `SettingsValues` named `off` is taken from the snapshot, published with `notifications` false, and `comesOnline("bob", "Foo")` must leave the count of notices at 1. That is a good check, but it covers just one of the two things `DesktopNotices` tells the user about. The other is `whisper`, a separate member function.

The two functions share a private `enabled()`, and the class comment says that both notices go out while the setting is on. Nothing forces `whisper` to ask, though. If that question were lost in a rework, the present lines would still pass, because they send no whisper while the setting is off. The user would then get message text on the desktop after asking for none, which is the worse of the two failures.

The state to test is easy to reach. `LiveSettings` hands out a consistent copy with `snapshot()` and takes a new one with `publish()`, and the settings dialog publishes whenever a control changes. A test can therefore do the same in the middle of a run. I put those three steps into a fixture function, `setNotifications(bool on)`, because four tests now need them. It also removes an oddity in the loop, where the variable called `off` is published with `notifications` set to true at the end.

I consider just adding a whisper next to `comesOnline("bob", "Foo")` inside the loop. That would be shorter, but the loop is about how the place is written for services with and without markup, and its whole body runs once per service. A whisper there would also mix the tray notice of one event with that of the other. A test of its own can state what must still happen when the notice is missing, and its name says what broke.

That second half matters as much as the first. An empty list of notices alone would also be the result if the whisper were lost altogether. So the watched partner's test checks the tray tip, the unread mark, and a hidden chat window whose transcript holds the line once. Together these show that the setting silences the desktop notice and nothing else on the way.

Take `whisper("bob", "psst")` with the setting off and the main window not active. Under the present lines no test sends this, so a program that notified anyway would go unnoticed. Under the new lines the service must still have 0 notices after a while, the tip must be "TESK: New message from bob", and "psst" must occur once in the transcript. A program that forgot the setting would fail at `staysAt(0)`.

Switching on again deserves its own check, since a program could plausibly save up what it did not say and send it later. After `setNotifications(true)` the count must stay at 0 until something new arrives. Then "still there?" gives exactly one notice, with that body and with `replacesId` 0, since nothing was on screen before it. Choosing "open" on it must show the window with both lines, so the untold whisper is not lost to a user who follows the next notice.

There is an interplay with the rule of one notice per user. In the replacement test, the whisper after the closed notice is new, with `replacesId` 0, and it is then on screen. If the setting goes off, "unsaid" arrives, and the setting comes on again, the notification for alice is still the same one. The next whisper, "fifth", must therefore carry that notice's id in `replacesId` and "fifth" as its body. `DesktopNotices` reads the setting, and `DesktopNotifications` keeps the ids, so the ids should not be touched by the switch. I add this at the end of that test, after its existing checks, so that their counts and indexes keep their meaning.

Strangers take another path. `ConversationRules` decides which of their lines open a window, which are held, and which may be told of, and only then does the view pass a line on as a notice. Four strangers who each write "buy gold" reach both outcomes: s1 and s2 get windows, while s3 and s4 are held. With the setting off the service must get 0 notices from all four, and `heldPartners()` must be s3 and s4 in that order. The limits on windows protect the desktop, and they must not depend on whether notifications are wanted.

After switching on in that test I send the next whisper from bob and not from s1 or s2. `notifyWhisper` says nothing while the partner's window is the active one, and the strangers' windows have just been opened, so one of them may well be active. Bob is watched and his new window stays hidden, so his notice is certain. I also do not test whether a further held stranger would be told of after the switch. Silenced whispers may already have used up that allowance, and I have no firm ground to demand either answer.

The held lines must remain reachable as well. `openChat("s3")` is documented to bring in the lines held for the partner, so the transcript must hold "buy gold" once and only s4 must remain held. A final `staysAt(1)` confirms that opening the window sends no late notice for the line that was passed over in silence.

The price is a few more waits, because proving that nothing arrives means letting some time pass. I keep them to the moments where a wrong notice would appear. The opening comment of the file lists what the tests cover, so it needs to mention the setting too. Nothing in the program changes, and the online check in the loop keeps its order and its expected count of 1.

@@ -1,6 +1,7 @@
 // Desktop notifications against a notification service of the test's own on a private
 // session bus: a user coming online, a whisper whose "Open" opens its chat window, one
-// notice per user, strangers within their limits, and no service at all.
+// notice per user, strangers within their limits, the setting switched off and on, and no
+// service at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,13 @@
         ASSERT_TRUE(server->registered());
     }
 
+    // While the program runs, as the settings dialog does.
+    void setNotifications(bool on) {
+        SettingsValues values = session.settings().snapshot();
+        values.notifications = on;
+        session.settings().publish(values);
+    }
+
     void whois(const std::string& name, const std::string& line) {
         session.handle(WhoisAnswer{name, line});
     }
@@ -150,13 +158,10 @@
         EXPECT_EQ(notice.replacesId, 0u);
         EXPECT_EQ(tray.tip(), "TESK: User alice is online");  // the tray notice stays
 
-        SettingsValues off = session.settings().snapshot();
-        off.notifications = false;
-        session.settings().publish(off);
+        setNotifications(false);
         comesOnline("bob", "Foo");
         EXPECT_TRUE(staysAt(1));
-        off.notifications = true;
-        session.settings().publish(off);
+        setNotifications(true);
     }
 }
 
@@ -184,6 +189,34 @@
     EXPECT_FALSE(session.watchList().row(session.watchList().find("bob")).user.unread);
 }
 
+// The setting silences the desktop notice alone: the line, the unread mark and the tray
+// notice come all the same. What came while it was off is not told of later.
+TEST_F(DesktopNoticesTest, AWhisperWithTheSettingOffIsShownButNotNotified) {
+    startService();
+    connectNotices(bus.connect());
+    mainActive = false;
+    setNotifications(false);
+    whisper("bob", "psst");
+    EXPECT_TRUE(staysAt(0));
+    EXPECT_EQ(tray.tip(), "TESK: New message from bob");
+    EXPECT_TRUE(session.watchList().row(session.watchList().find("bob")).user.unread);
+    ChatForm* chat = conversations->findChat("bob");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_FALSE(chat->isVisible());
+    EXPECT_EQ(chat->transcript().count("psst"), 1);
+
+    setNotifications(true);
+    EXPECT_TRUE(staysAt(0));
+    whisper("bob", "still there?");
+    ASSERT_TRUE(noticesReach(1));
+    EXPECT_EQ(server->notices.front().body, "still there?");
+    EXPECT_EQ(server->notices.front().replacesId, 0u);
+    server->invokeAction(server->notices.front().id, "open");
+    EXPECT_TRUE(test::waitUntil([&] { return chat->isVisible(); }));
+    EXPECT_EQ(chat->transcript().count("psst"), 1);
+    EXPECT_EQ(chat->transcript().count("still there?"), 1);
+}
+
 // Also when the service has not answered yet: the notices that came meanwhile wait, and
 // only the last of them replaces the first.
 TEST_F(DesktopNoticesTest, ANewNoticeAboutTheSameUserReplacesTheLast) {
@@ -215,6 +248,17 @@
     whisper("alice", "fourth");
     ASSERT_TRUE(noticesReach(5));
     EXPECT_EQ(server->notices[4].replacesId, 0u);
+
+    // The setting switched off and on again: the notice on screen is still the one replaced.
+    const uint onScreen = server->notices[4].id;
+    setNotifications(false);
+    whisper("alice", "unsaid");
+    EXPECT_TRUE(staysAt(5));
+    setNotifications(true);
+    whisper("alice", "fifth");
+    ASSERT_TRUE(noticesReach(6));
+    EXPECT_EQ(server->notices[5].replacesId, onScreen);
+    EXPECT_EQ(server->notices[5].body, "fifth");
 }
 
 // Two windows a minute for new partners here: two strangers open windows and notify, the
@@ -247,6 +291,32 @@
     server->invokeAction(s3->id, "open");
     ASSERT_TRUE(test::waitUntil([&] { return conversations->findChat("s3") != nullptr; }));
     EXPECT_EQ(conversations->findChat("s3")->transcript().count("buy gold"), 2);
+}
+
+// The limits on new windows hold with the setting off too, and neither the strangers who
+// got a window nor those held are notified, then or once it is on again.
+TEST_F(DesktopNoticesTest, AStrangerFloodWithTheSettingOffIsHeldButNotNotified) {
+    startService();
+    connectNotices(bus.connect());
+    mainActive = false;
+    setNotifications(false);
+    for (const char* stranger : {"s1", "s2", "s3", "s4"}) {
+        whisper(stranger, "buy gold");
+    }
+    EXPECT_TRUE(staysAt(0));
+    EXPECT_NE(conversations->findChat("s1"), nullptr);
+    EXPECT_NE(conversations->findChat("s2"), nullptr);
+    EXPECT_EQ(conversations->heldPartners(), (std::vector<std::string>{"s3", "s4"}));
+
+    setNotifications(true);
+    whisper("bob", "hi");
+    ASSERT_TRUE(noticesReach(1));
+    EXPECT_EQ(server->notices.front().summary, "Message from bob");
+    conversations->openChat("s3");
+    ASSERT_NE(conversations->findChat("s3"), nullptr);
+    EXPECT_EQ(conversations->findChat("s3")->transcript().count("buy gold"), 1);
+    EXPECT_EQ(conversations->heldPartners(), (std::vector<std::string>{"s4"}));
+    EXPECT_TRUE(staysAt(1));
 }
 
 // Without a service the notices go nowhere, at once and without a word; one that starts
